The checks that out-of-range writes are ignored start from a blank screen, so a refused write that damaged a double-byte pair already on the screen could go unnoticed. Those writes should also be shown to leave a screen full of pairs untouched.

IgnoresPositionsOutsideIt sends put_single and put_double to six positions outside the grid, then sends put_double to row 3, column 79, where the second half would not fit. Each time it starts from a default Screen and compares the result with Screen{}. That catches a stray character, but not a writer that blanks half of an existing pair before it refuses the position.

The reason is how a broken pair is repaired: the uncovered half becomes a blank with its own attribute. In a fresh Screen every cell is already a space with attribute 07h and Half::single, so blanking a neighbour there changes nothing that same can see. Take put_double at row 3, column 79. If it wrongly cleared column 78 first, the present check would still pass. With a pair in columns 78 and 79, column 78 should keep B2h, attribute 1Fh and Half::lead, and a premature blank there makes same return false.

I fill one screen with pairs starting at every even column, so all cells are covered and column 79 always holds a trail. Each refused write then runs on a copy of it, and the copy is compared with the filled screen. The blank-screen checks stay, because they are still the simplest statement of the rule. Reusing the outside table keeps both starting states on the same positions, which a separate test with its own list would not guarantee. The filled pairs use attribute 1Fh and bytes B2h and E2h, while the refused writes use 4Eh and other characters, so a write that did land would also show.

The position {0, -1} gains most from this besides column 79: the second half of that pair would fall on column 0, where it could break the pair in columns 0 and 1. Both writers are documented to ignore such positions, so these checks ask for no new behaviour. The opening comment says unchanged grids are compared with a fresh Screen, so it has to mention the filled one too.

@@ -9,8 +9,8 @@
 // Checks drawing on a Screen of 25 rows by 80 columns, held in memory with no machine or file. A
 // double-byte character takes two neighbouring cells, a lead and a trail, and the tests hold the
 // drawing functions to never leaving one without the other. Where nothing may have changed, the
-// whole grid is compared with a fresh Screen by character, attribute and half; elsewhere single
-// cells are checked.
+// whole grid is compared with a fresh Screen, or with the filled one it was copied from, by
+// character, attribute and half; elsewhere single cells are checked.
 bool same(const Screen& a, const Screen& b) {
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
         const Cell &x = a.cells[i], &y = b.cells[i];
@@ -50,15 +50,29 @@
     // Counted as row * 80 + column, {0, 80} would land on row 1, column 0, so the column needs a
     // check of its own; {24, 80} would be cell 2000, one past the end.
     const int outside[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}, {255, 255}, {24, 80}};
+    // On a blank screen, a neighbour blanked before the write was refused would look untouched, so
+    // the same writes are also tried on a screen filled with pairs.
+    Screen pairs;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; col += 2)
+            put_double(pairs, row, col, 0x1F, 0xB2, 0xE2);
+    }
     for (const auto& p : outside) {
         Screen s;
         put_single(s, p[0], p[1], 0x4E, 'x');
         put_double(s, p[0], p[1], 0x4E, 0xB0, 0xA1);
         EXPECT_TRUE(same(s, Screen{})) << p[0] << "," << p[1];
+        Screen t = pairs;
+        put_single(t, p[0], p[1], 0x4E, 'x');
+        put_double(t, p[0], p[1], 0x4E, 0xB0, 0xA1);
+        EXPECT_TRUE(same(t, pairs)) << p[0] << "," << p[1];
     }
     Screen s;
     put_double(s, 3, 79, 0x4E, 0xB0, 0xA1); // its second half would be outside
     EXPECT_TRUE(same(s, Screen{}));
+    Screen t = pairs;
+    put_double(t, 3, 79, 0x4E, 0xB0, 0xA1); // and must not break the pair in columns 78 and 79
+    EXPECT_TRUE(same(t, pairs));
 }
 
 TEST(Screen, CoveringHalfAPairBlanksTheOtherHalf) {
